Add a build option, PJSUB_POOL_DEBUG_FILL, that makes misuse of pool memory show up in ordinary builds. Today a slice from pj_pool_alloc carries whatever bytes were there before, so code that forgets to initialise it often works by luck. Memory given back by a reset or a release also keeps its old contents, so a stale pointer can go on reading plausible data. With the option on, newly allocated memory and returned memory should each hold a recognisable byte pattern. The option must be off by default, must leave zeroed allocations zeroed, and must also work under AddressSanitizer.

Apart from the zeroing in pj_pool_zalloc, the pool never writes to the memory it manages on behalf of its callers. AllocFromBlock advances cur, unpoisons the requested bytes and returns the pointer, so the caller receives whatever the bytes held before. In the other direction, pj_pool_reset moves first->cur back to first->buf and poisons the area, while FreeBlock and pjsub_pool_destroy_int unpoison a block and pass it to the factory's block_free. None of these steps changes the contents.

Two kinds of mistake stay hidden because of that. The first is reading a fresh slice before writing to it, which often finds zeros in memory that is new from the system and therefore appears to work. The second is holding a pointer across a reset or a release, which keeps finding the old object. The poisoning macros catch the second kind, but only in an AddressSanitizer build, and they do not catch the first kind at all, because the requested bytes are legitimately accessible.

The first kind matters for the callers I know of. The jitter buffer takes its content array from pj_pool_alloc, and pj_strdup takes its bytes the same way, whereas the conference port frame comes from pj_pool_calloc. Whether a buffer starts out zeroed therefore depends on which function the caller chose, and a wrong choice should be noticeable during development.

I want two distinct patterns, one for memory just handed out and one for memory given back. A developer who sees 0xCD in a debugger then knows that a field was never initialised, and 0xDD says that the object is gone. Both bytes are odd, so a pointer built from them is misaligned on a little-endian or big-endian target alike. Both also have the top bit set, so a 16-bit sample of 0xCDCD reads as -12851, which is far from silence.

The switch is a preprocessor macro that defaults to 0, next to the sanitizer macros that already configure this allocator at build time. The factory policy does have an unsigned flags field that could carry a runtime switch, but its bits have no declared meaning in pool.h, and giving them one would change a public interface for a debugging aid. Replacing the default block functions is no better, because they deal in whole blocks and cannot see single allocations or a reset of the first block. I test the macro in a plain if, so the memset calls are always compiled and cannot rot while the option is off.

The order of operations matters under AddressSanitizer. A range being given back can contain poisoned padding and gaps, and a memset across them would itself be reported. I therefore put the unpoisoning and the fill into one helper, MarkReleased, and use it wherever memory goes back. In pj_pool_reset it runs on the range from buf to cur before cur is moved, and the existing poison call then covers the area up to end again. On the allocation side the fill comes after PJSUB_POOL_UNPOISON and covers exactly size bytes, so the padding and the gap are left alone.

Releasing the first block needs the most care, since the pool object lives inside it. pjsub_pool_destroy_int already copies factory and size into locals, and after the fill it uses those locals and the pointer first, without reading the block's contents. FreeBlock is similar: it reads block->size before the fill and only passes the block's address on afterwards. Its caller has to fetch the next pointer before the call, which it must already do today because the block is freed there. The fill should survive optimisation, because block_free is called through a function pointer and the compiler can probably not prove that it ignores the contents.

Take a pool where a caller gets 16 bytes, sets them all to 0x11, calls pj_pool_reset and asks for 16 bytes again, in a build without the sanitizer. Under the present code the second request gets the same address, and all 16 bytes still read 0x11. With the option set to 1, the bytes read 0xDD after the reset and 0xCD after the second allocation. With the option at 0, the result is the same as now.

Zeroed allocations need no special handling. pj_pool_zalloc clears the memory it gets from pj_pool_alloc, so the zeros are written after the pattern and the caller still sees zeros. The price is that such memory is written twice, which is acceptable in a debugging build and costs nothing in a default one.

A test built with the option on should pin down that each requested byte is 0xCD after pj_pool_alloc and zero after pj_pool_zalloc. A custom block_free is a good place to check that a released block arrives filled with 0xDD, including the first one. The same cases should run under AddressSanitizer after several small allocations and a reset, because that is where a fill over a poisoned gap would be reported. The existing pool tests should pass in both settings, since sizes, addresses and hook calls do not depend on the option.

@@ -5,7 +5,9 @@
  * later blocks first and the first block last, and reset keeps only the first block. Factory hooks
  * can refuse or account for block allocation, and when memory runs out the pool's callback gets
  * the request size. Under AddressSanitizer, unused space is poisoned and each allocation is
- * followed by a poisoned gap.
+ * followed by a poisoned gap. The build option PJSUB_POOL_DEBUG_FILL overwrites memory with one byte
+ * pattern when it is handed out and with another when it is given back, so that reads of
+ * uninitialised or stale memory stand out without a sanitizer too.
  */
 #include <pj/pool.h>
 #include <pj/assert.h>
@@ -33,6 +35,12 @@
 #  define PJSUB_POOL_REDZONE 0
 #endif
 
+// Build option for debugging, off by default. Set it to 1 to fill memory with a fixed byte on
+// allocation and again on reset and release; it can be combined with AddressSanitizer.
+#ifndef PJSUB_POOL_DEBUG_FILL
+#  define PJSUB_POOL_DEBUG_FILL 0
+#endif
+
 // Header at the start of each block: buf is the first usable byte, cur the next free one, and end
 // one past the block.
 struct pj_pool_block {
@@ -56,6 +64,28 @@
 
 constexpr pj_size_t kBlockHeader = (sizeof(pj_pool_block) + kAlign - 1) & ~(kAlign - 1);
 
+// Bytes written by PJSUB_POOL_DEBUG_FILL. Both are odd with the top bit set: a pointer made of them
+// is misaligned, and a 16-bit sample made of them is far from silence.
+constexpr int kFillAllocated = 0xCD;
+constexpr int kFillReleased  = 0xDD;
+
+// For a slice about to be returned to the caller; its n bytes must already be unpoisoned.
+void MarkAllocated(void *p, pj_size_t n)
+{
+    if (PJSUB_POOL_DEBUG_FILL)
+        memset(p, kFillAllocated, n);
+}
+
+// For memory that no caller may use any more. It is left unpoisoned, so that it can be freed or
+// poisoned again as a whole.
+void MarkReleased(void *p, pj_size_t n)
+{
+    // The range can contain poisoned padding and gaps, so it is unpoisoned before the fill.
+    PJSUB_POOL_UNPOISON(p, n);
+    if (PJSUB_POOL_DEBUG_FILL)
+        memset(p, kFillReleased, n);
+}
+
 void *DefaultBlockAlloc(pj_pool_factory *factory, pj_size_t size)
 {
     PJ_UNUSED_ARG(factory);
@@ -100,6 +130,7 @@
     // Only the requested bytes become usable; padding and the gap stay poisoned, so touching them
     // is reported.
     PJSUB_POOL_UNPOISON(p, size);
+    MarkAllocated(p, size);
     return p;
 }
 
@@ -111,7 +142,8 @@
 void FreeBlock(pj_pool_t *pool, pj_pool_block *block)
 {
     pj_size_t size = block->size;
-    PJSUB_POOL_UNPOISON(block, size);
+    // May overwrite the header too, so block's fields must not be read after this.
+    MarkReleased(block, size);
     // Capacity counts whole blocks, headers included.
     pool->capacity -= size;
     if (pool->factory->on_block_free)
@@ -184,10 +216,11 @@
         return;
     pj_pool_block *first = pool->first_block;
     FreeBlocksAfter(pool, first);
-    // The pool object lives in the first block: read what is needed before freeing it.
+    // The pool object lives in the first block: read what is needed before the block is
+    // overwritten and freed.
     pj_pool_factory *factory = pool->factory;
     pj_size_t size = first->size;
-    PJSUB_POOL_UNPOISON(first, size);
+    MarkReleased(first, size);
     if (factory->on_block_free)
         factory->on_block_free(factory, size);
     factory->policy.block_free(factory, first, size);
@@ -220,6 +253,8 @@
     FreeBlocksAfter(pool, first);
     // Cleared because the later blocks were just freed.
     first->next = nullptr;
+    // Only the part below cur was handed out. The pool object lies before buf and is kept.
+    MarkReleased(first->buf, (pj_size_t)(first->cur - first->buf));
     first->cur = first->buf;
     PJSUB_POOL_POISON(first->buf, (pj_size_t)(first->end - first->buf));
     pool->last_block = first;
